When a sync run fails, `execute_sync_plan` repeats the same ending at almost every step: record the failure, then hand the error back. The activity text for a failed batch is spelled out three times, and the message about files lost from the cloud is assembled in the middle of the function. This makes it hard to see which failures are recorded, and a wording change could miss a copy. Please remove this repetition. Recorded activities, retry counting, returned errors and message texts must stay exactly as they are, and a stale batch must still record nothing.

The failing exits I am concerned with all do two things in a fixed order. They call `record_run_failure` with `run.container` and `run.project`, then they return the error through `fail`. That pair appears when a download fails, when the project folder cannot be opened, when an upload path is refused and when an upload cannot be read. It appears again around the batch and in the closing checks.

The pair matters because `record_run_failure` adds one retry to each queued change of the project and, when it gets a summary, records a failed activity. An exit that returns the error without that call leaves the user without a trace of the failure. With the two statements written out by hand at each exit, forgetting the first one is easy, and the result still compiles.

The exits differ only in the summary. Opening the folder, resolving an upload path and reading an upload all pass `std::nullopt`, so they record no activity. The download exit formats its own text with the path and the cause. Failing to remember the uploads, a refused `apply_changes` and a standing `put_back_error` each build the same prefix, "Sync failed during batch execution: ", followed by the error's message.

So I want one helper for the pair, `fail_run`, which takes the run, the error and an optional summary that defaults to none. On top of it sits `fail_batch`, which owns the batch prefix. Both return `std::unexpected<AppError>`, the same type `fail` returns, so an exit stays a plain return statement that converts to `Result<SyncResult>`. They belong in the file's anonymous namespace, because they serve this function and need no declaration elsewhere.

One trap decides the shape of the calls. `fail_run` takes its `AppError` by value, as `fail` does. If a caller passed `std::move(resource.error())` and, in the same call, a summary formatted from `resource.error().message`, the order in which the arguments are initialised would be unspecified. The error could be moved first, and the summary could then read an emptied message. For that reason the download exit builds its summary in a local variable before the call, and `fail_batch` does the same before passing its error on.

I considered having the helper always derive the summary from a prefix and the error's message. That fits the batch exits, but it fits the others less well. The three silent exits must not gain an activity, and the exit for a kept-aside file uses the bare note as its summary. An explicit optional summary expresses these cases directly, and the prefix that really is shared gets its own small function.

The stale batch is the exception that must survive. Today the `!outcome` branch records only when `is_stale_remote` is false, and then returns the error either way. I turn the condition around: a stale outcome returns at once through plain `fail`, and anything else goes to `fail_batch`. The caller plans again after a stale batch, so recording a failure there would put a false alarm in the history and raise the retry count. A short comment at that return says why it bypasses the helper.

The exit for lost files has a second problem. Before it can fail, it quotes the paths, chooses between singular and plural and formats a long sentence, all inside the main function. I move that into `lost_note`, which takes the list of paths and returns the sentence. The exit then reads like the others: get the message, then fail with `ErrorCode::NotFound` and a summary that puts "Sync could not fetch every file: " in front of the same message.

Take a download of `notes/a.md` that fails with the message "timed out". Under the present code the activity reads "Sync failed downloading 'notes/a.md': timed out" and the caller gets the error with the message "timed out". Under the new code the local `summary` holds that same activity text before the error is moved, `fail_run` records it, and the caller gets the same error. If `apply_changes` fails with "timed out" and the failure is not stale, both versions record "Sync failed during batch execution: timed out".

For lost files, a list holding just `a.md` gives "'a.md' is listed in the cloud's manifest, but the cloud holds no bytes for it; sync a device that holds the file to put it back". With `a.md` and `b.md` the sentence starts "'a.md', 'b.md' are listed" and continues with "them" and "the files". The format string and the four choices that depend on `one` are carried over unchanged, so both sentences come out the same from `lost_note`. An empty list never reaches it, because the exit still checks `lost.empty()` first.

The closing checks also keep their order. A standing `put_back_error` still comes first and still has the kept-aside note appended to its message before the activity text is built. Since `fail_batch` reads the message when it is called, the note appears in both the activity and the returned error, as it does now. After that comes the conflict error for files kept aside, and then the lost files. In the conflict case I pass `kept_aside_note` as the summary directly instead of reading it back from the error made by `AppError::conflict`, so the recorded text does not depend on how that factory stores its message.

I do not route every error return of the function through `fail_run`. Some steps probably return their error without recording it, for example where the local side is written, and giving those a retry or an activity would change what users see. Whether they should record is a separate decision. The upload exits also keep their present meaning: an absent path or absent bytes is still not a failure, because only the error branch of each result changes form.

Nothing outside this function has to change. `sync_run.cpp` calls `execute_sync_plan` with a `SyncExecution` and receives the same `Result<SyncResult>`, and `record_run_failure` is still the only thing these exits use to record a failure. No new include is needed, since `fmt::join`, `std::optional` and `AppError` are already in use here.

Tests should pin the behaviour that a slip in this work would break. A provider that fails a download should leave an activity containing both the path and the cause, which catches a summary read after the move. A batch refused for an ordinary reason should record one failed activity with the batch prefix, while a stale refusal should record no activity and leave the retry counts alone. A refused upload path should raise the retry counts without adding an activity. Finally, one lost file and two lost files should each produce their exact sentence, both in the returned error and behind the prefix in the activity.

@@ -79,6 +79,33 @@
         return fail(ErrorCode::IoError, "Failed to read file for sync: " + bytes.error().message());
     }
     return std::optional<std::string>(std::move(*bytes));
+}
+
+// Ends the run on `error`: the failure is recorded, as an activity too when a
+// summary is given. A summary made from the error is built before the call,
+// which takes the error over.
+std::unexpected<AppError> fail_run(const SyncExecution& run, AppError error,
+                                   std::optional<std::string> summary = std::nullopt) {
+    record_run_failure(run.container, run.project, std::move(summary));
+    return fail(std::move(error));
+}
+
+// The same for a failure around the batch, told as one in the activity.
+std::unexpected<AppError> fail_batch(const SyncExecution& run, AppError error) {
+    std::string summary = "Sync failed during batch execution: " + error.message;
+    return fail_run(run, std::move(error), std::move(summary));
+}
+
+// Names the listed files whose bytes neither the cloud nor this device holds, and what brings them back.
+std::string lost_note(const std::vector<std::string>& lost) {
+    std::vector<std::string> named;
+    for (const std::string& path : lost) named.push_back(fmt::format("'{}'", path));
+    const bool one = lost.size() == 1;
+    return fmt::format(
+        "{} {} listed in the cloud's manifest, but the cloud holds no bytes for {}; sync a device that holds {} "
+        "to put {} back",
+        fmt::join(named, ", "), one ? "is" : "are", one ? "it" : "them", one ? "the file" : "the files",
+        one ? "it" : "them");
 }
 
 }  // namespace
@@ -111,10 +138,9 @@
             auto resource = sync_steps::fetch_listed_resource(run.provider, run.key, download.relative_path,
                                                               download.remote_hash);
             if (!resource) {
-                record_run_failure(run.container, run.project,
-                                   fmt::format("Sync failed downloading '{}': {}", download.relative_path,
-                                               resource.error().message));
-                return fail(std::move(resource.error()));
+                std::string summary = fmt::format("Sync failed downloading '{}': {}", download.relative_path,
+                                                  resource.error().message);
+                return fail_run(run, std::move(resource.error()), std::move(summary));
             }
             if (resource->status == FetchedResource::Status::Fetched) {
                 fetched.push_back({&download, std::move(resource->bytes)});
@@ -136,10 +162,7 @@
     std::optional<ProjectRoot> root;
     if (!to_upload.empty()) {
         auto opened = ProjectRoot::open(run.local_root);
-        if (!opened) {
-            record_run_failure(run.container, run.project, std::nullopt);
-            return fail(std::move(opened.error()));
-        }
+        if (!opened) return fail_run(run, std::move(opened.error()));
         root.emplace(std::move(*opened));
     }
     // A provider that reads file sources copies each file as it writes it, so
@@ -153,10 +176,7 @@
         const auto size = planned.scanned_size(relative_path);
         if (stream && hash && size) {
             auto path = upload_path(run, *root, relative_path);
-            if (!path) {
-                record_run_failure(run.container, run.project, std::nullopt);
-                return fail(std::move(path.error()));
-            }
+            if (!path) return fail_run(run, std::move(path.error()));
             if (!*path) continue;  // gone since the scan
             pushed.push_back({relative_path, *hash, *size});
             committed.push_back(relative_path);
@@ -164,10 +184,7 @@
             continue;
         }
         auto bytes = read_upload(run, *root, relative_path);
-        if (!bytes) {
-            record_run_failure(run.container, run.project, std::nullopt);
-            return fail(std::move(bytes.error()));
-        }
+        if (!bytes) return fail_run(run, std::move(bytes.error()));
         if (!*bytes) {  // gone since the scan
             ++changed_meanwhile;
             continue;
@@ -231,18 +248,12 @@
             for (const PushedFile& file : pushed) sending.push_back({file.relative_path, file.content_hash});
             remembered = unlisted_uploads::remember(run.container, run.project, sending);
         }
-        if (!remembered) {
-            record_run_failure(run.container, run.project,
-                               "Sync failed during batch execution: " + remembered.error().message);
-            return fail(std::move(remembered.error()));
-        }
+        if (!remembered) return fail_batch(run, std::move(remembered.error()));
         auto outcome = run.provider.apply_changes(run.key, batch);
         if (!outcome) {
-            if (!is_stale_remote(outcome.error())) {
-                record_run_failure(run.container, run.project,
-                                   "Sync failed during batch execution: " + outcome.error().message);
-            }
-            return fail(std::move(outcome.error()));
+            // A stale batch is no failure to record: the caller plans again.
+            if (is_stale_remote(outcome.error())) return fail(std::move(outcome.error()));
+            return fail_batch(run, std::move(outcome.error()));
         }
         new_remote_version = outcome->new_remote_version;
         put_back_error = owed_put_backs::keep_owed(run.container, run.project, *outcome);
@@ -342,27 +353,14 @@
     const std::string kept_aside_note = fmt::format("{}", fmt::join(kept_aside, "; "));
     if (put_back_error) {
         if (!kept_aside.empty()) put_back_error->message += "; " + kept_aside_note;
-        record_run_failure(run.container, run.project,
-                           "Sync failed during batch execution: " + put_back_error->message);
-        return fail(std::move(*put_back_error));
+        return fail_batch(run, std::move(*put_back_error));
     }
     // The user's edit is safe but out of sight: the run says where, as a failure.
-    if (!kept_aside.empty()) {
-        record_run_failure(run.container, run.project, kept_aside_note);
-        return fail(AppError::conflict(kept_aside_note));
-    }
+    if (!kept_aside.empty()) return fail_run(run, AppError::conflict(kept_aside_note), kept_aside_note);
     // Listed, gone from the cloud and not here: no later sync of this device brings it; the user learns what does.
     if (!lost.empty()) {
-        std::vector<std::string> named;
-        for (const std::string& path : lost) named.push_back(fmt::format("'{}'", path));
-        const bool one = lost.size() == 1;
-        const std::string message = fmt::format(
-            "{} {} listed in the cloud's manifest, but the cloud holds no bytes for {}; sync a device that holds {} "
-            "to put {} back",
-            fmt::join(named, ", "), one ? "is" : "are", one ? "it" : "them", one ? "the file" : "the files",
-            one ? "it" : "them");
-        record_run_failure(run.container, run.project, "Sync could not fetch every file: " + message);
-        return fail(ErrorCode::NotFound, message);
+        const std::string message = lost_note(lost);
+        return fail_run(run, AppError(ErrorCode::NotFound, message), "Sync could not fetch every file: " + message);
     }
 
     const std::size_t c = committed.size();
